Firing a salvo without a comment is meant to log its takes under the salvo's own stored comment, but no test checks this. If that fallback broke, operators would see takes refused or logged with the wrong reason. Please cover it over the web API: a fire with no comment, one with an empty comment, and one whose own comment takes precedence without changing the stored salvo.

The list of slots goes from salvoPrivilegesAndNames straight to theConsoleSalvosWindow, and no slot is dedicated to the comment that a fired salvo's takes carry. The engine's contract is clear: fireSalvo uses one comment for all the takes, and that is the salvo's own when the comment given is blank. A user's take must also carry a comment, otherwise it is refused with TakeRefusal::NoComment. So the stored comment decides whether a salvo fired without a word switches anything at all, and what the switch log says afterwards.

I want a slot of its own, not a few more checks inside salvoPrivilegesAndNames. That test is about who may do what and about how names are kept, and a failure about comments there would point the reader in the wrong direction. I go through the web face and not through fireSalvo directly, because an absent body and an empty comment field are distinctions that only a request can make. Both have to end up as the blank comment that the engine understands.

The salvo is called News, is stored with the comment "evening news", and has one take of source 9 to destination 4 of router 1 on level 0. Chief fires it three times. With no body, I expect sent to be 1 and a log line ending in "Comment = evening news". With "late change" in the request, I expect that text in the line instead. With an empty string, the stored comment should be used again. At the end the log therefore holds two lines with "evening news" and one with "late change". Today, if the fallback were lost, the first and third fires would probably answer 0 sent, and no slot is there specifically to catch it. With the new slot, the comparison on the very first fire fails.

The order of the fires matters. The empty comment comes after "late change", so a server that remembered the last comment given would log "late change" twice and fail the counts. I also compare the whole salvo list with the one taken before the first fire, because a comment given for one occasion must not overwrite the one that was stored. Comparing the list avoids picking out single fields. The counters complete the picture: three takes counted for the web, and none refused for NoComment.

The test waits for the router's first status before it fires, and after the first fire it waits until source 9 is on destination 4, so the fallback is shown to reach the router and not only the log. The two later fires repeat the same crosspoint, so the router cannot tell them apart. For those, the log lines and the counters are the evidence. I leave a comment made only of spaces out, because how the web face treats it still has to be checked. Nothing in the server needs to change for this.

@@ -240,6 +240,7 @@
     void badSalvosAreRefused_data();
     void badSalvosAreRefused();
     void salvoPrivilegesAndNames();
+    void aSalvoFiredWithoutACommentUsesItsOwn();
     void theConsoleSalvosWindow();
 };
 
@@ -866,6 +867,40 @@
     QVERIFY(rig.server->salvos().isEmpty());
 }
 
+// A fire without a comment, or with an empty one, logs its takes under the
+// salvo's own comment; a comment given with the fire goes before it, for
+// that fire alone, and the stored salvo stays as it is.
+void TestProtects::aSalvoFiredWithoutACommentUsesItsOwn()
+{
+    Rig rig;
+    Server &server = *rig.server;
+    QTRY_VERIFY_WITH_TIMEOUT(server.routerState(1).StatusReceived, 10000);
+    WebClient client(rig.web->port());
+    const QByteArray token = rig.login(client, Chief);
+    const QByteArray body = R"({"comment":"evening news","takes":[{"router":1,"destination":4,"source":9,"levels":[0]}]})";
+    QCOMPARE(client.request("PUT", "/api/v1/salvos/News", body, token).status, 200);
+    const SalvoList before = server.salvos();
+    // Fires the salvo with a request body and returns how many takes were sent.
+    const auto fire = [&](const QByteArray &request) {
+        return client.request("POST", "/api/v1/salvos/News/fire", request, token).json().value(QStringLiteral("sent")).toInt();
+    };
+
+    QCOMPARE(fire({}), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.router->source(4), 9, 10000);
+    QCOMPARE(fire(R"({"comment":"late change"})"), 1);
+    // After a fire with its own comment, the salvo's is used again.
+    QCOMPARE(fire(R"({"comment":""})"), 1);
+
+    const QByteArray sent = "Switch command sent.\t Router = Router_1\t Source = Input_9\t Destination = Output_4\t"
+                            "User = chief   Comment = ";
+    const QList<QByteArray> log = rig.switchLog();
+    QVERIFY2(log.count(sent + "evening news") == 2, log.join('\n').constData());
+    QVERIFY2(log.count(sent + "late change") == 1, log.join('\n').constData());
+    QCOMPARE(server.takesCounted(TakeOrigin::Web), quint64(3));
+    QCOMPARE(server.takesRefused(TakeRefusal::NoComment), quint64(0));
+    QCOMPARE(server.salvos(), before);
+}
+
 // The console's Salvos window: its editor reads one take a line and stores
 // through the engine (a bad line or a refused salvo is said, nothing
 // stored), "New from current" takes the current sources, and Fire fires as
